When a load fails, the response cache falls back to the kept answer without looking at the lifetime that this load asked for. Only the lifetime given when the answer was stored counts. An answer once kept for good is therefore still served, at any age, to a later request that accepts answers no older than a minute. A failed load should get a kept answer only while that answer is within the failing request's own lifetime, where 0 still means any age. An answer too old for one request must stay available to requests that accept older ones.

The function serving receives a CacheUse with a lifetimeSeconds, but it uses that value in one place only, when a successful response goes to store. Both fallback paths, the one for a status of 500 or above and the one for a TransportError, call cachedResponse(url), which knows nothing about the request. The lambda for the transport failure does not even capture use. The lifetime that decides whether a kept answer is served is thus the one from the load that stored it.

That is harmless as long as every load of an address passes the same lifetime. It goes wrong when two parts of the program ask for the same address with different lifetimes, or when a later release shortens a lifetime while the old entry is still on disk. The stored expiry then outlives what the present request asked for. The worst case is an entry stored with lifetime 0, because its expiresAtMs is 0 and the check in cachedResponse never treats that as over.

A concrete case shows it. A load with lifetime 0 succeeds at nowMs 1000, so the entry is written with expiresAtMs 0. At 200000 a second load of the same address, this time with lifetime 60, fails with a transport error. Today cachedResponse finds the entry, skips the expiry check because of the 0, and finished receives the old answer as if the load had succeeded. The request asked for a lifetime of 60 seconds and gets an answer that is 199 seconds old.

To judge an entry by the request's lifetime I need to know when it was written. The entry holds only its expiry, and the write time cannot be derived from that without the original lifetime. I could add a stored-at field, but that would change the serialized layout and the format number, and every entry already on users' disks would then read as absent. DiskCache already offers writtenAtMs(key), which gives the last write of the key's file on the project clock. Using it leaves the stored bytes as they are and also works for entries written before this change.

The reading logic moves into a file-local function, keptAnswer, which takes the DiskCache, the key and a lifetime. It first does what cachedResponse does now: read, decode, and remove the entry if its own expiry is over. If the given lifetime is positive, it then also checks the write time plus that lifetime. With that function in place, cachedResponse becomes a call with lifetime 0, so its public behaviour is the same as before. The two lambdas in serving pass use.lifetimeSeconds instead. A free function suits this better than a new member or an extra parameter on cachedResponse, because either of those would alter the class's interface for something that only serving needs.

The two checks must differ in what they do to the file. When the entry's own expiry is over, the entry is useless to every reader, so removing it is right. When only the request's lifetime is over, another request with a longer lifetime, or with 0, may still want the entry. In that case keptAnswer returns nothing and leaves the file alone. Removing it there would let one impatient request destroy the offline copy that another one depends on.

The order of the checks matters as well. I could test the age first and save reading the body of an entry that is too old for the request. However, an entry that is also past its own expiry would then be skipped without being removed, and the rule that an expired entry goes when it is read would no longer hold. Reading first costs one file read on a path where the load has already failed, which I accept.

The arithmetic now occurs twice, once from the present time in store and once from the write time in keptAnswer. I put it in expiryAfter, which returns 0 for a lifetime of 0 or less, exactly as store does today. The comparison goes into isOver, which keeps both existing rules: 0 is never over, and an expiry equal to now already counts as over. Sharing them means that the two lifetimes cannot drift apart at the boundary.

With the new code the example comes out differently. The entry's expiresAtMs of 0 passes the first check, then expiryAfter(1000, 60) gives 61000, and 61000 is not later than 200000, so keptAnswer returns nothing and failed receives the transport error. If the second load had instead ended with a 503, finished would receive the 503 itself. A third load at 200000 with lifetime 0 still gets the kept answer, because the entry was left on disk.

The new check can only refuse answers; it never serves one that is refused today. Take an entry stored at 1000 with lifetime 60, and a request with lifetime 3600 that fails at 61000. The entry's own expiry of 61000 is over, so it is removed and the request gets nothing, just as now. Conversely, an entry stored at 1000 with lifetime 3600 is still served to a request with lifetime 60 that fails at 30000, since 61000 lies ahead.

One edge case is writtenAtMs returning nothing although the read succeeded, for instance if the file disappears between the two calls. The age is then unknown, and I serve the answer on the strength of its own expiry, which has already been checked. That is what happens today, and refusing would turn a rare timing accident into a visible failure.

When every load of an address uses the same lifetime, results should not change, because the write happens at or after the moment from which store computes the expiry. This depends on writtenAtMs not rounding the time down noticeably, which still has to be checked in DiskCache. The callers themselves need no change: HttpClient already passes the request's CacheUse to serving.

Tests should use manual time. They should store with lifetime 0, move past 60 seconds, and fail a load with lifetime 60, once by transport error and once by a 5xx status, expecting the failure itself each time. A following failed load with lifetime 0 must still get the kept answer, which proves that the entry was not removed. One more case should stop just short of 60 seconds and expect the kept answer, and another should land exactly on the boundary and expect the failure. The comments about the fallback also need rewording, since the error can now reach failed while an entry is still kept.

@@ -2,8 +2,10 @@
  * Keeps GET answers on disk, each serialized with its expiry time, under a key with the
  * credentials taken out, and serves them back when a later load fails. serving wraps a request's
  * callbacks: successful answers are stored, and a transport failure or a 5xx answer falls back to
- * cachedResponse. An expired entry is removed when it is read. Each entry starts with a format
- * number, so bytes written in another format read as no entry.
+ * the kept answer, as long as that is within the lifetime the failing request itself asks for. An
+ * entry past its own expiry is removed when it is read; one that is only too old for the request at
+ * hand stays for the others. Each entry starts with a format number, so bytes written in another
+ * format read as no entry.
  */
 #include "platform/net/ResponseCache.h"
 
@@ -23,6 +25,19 @@
     qint64 expiresAtMs = 0; // 0: never
     HttpResponse response;
 };
+
+// When an answer kept at fromMs is over. For example, a lifetime of 60 from 1000 is over at 61000; a
+// lifetime of 0 or less gives 0, which is never over.
+qint64 expiryAfter(qint64 fromMs, qint64 lifetimeSeconds)
+{
+    return lifetimeSeconds > 0 ? fromMs + lifetimeSeconds * 1000 : 0;
+}
+
+// An expiry equal to now already counts as over.
+bool isOver(qint64 expiresAtMs)
+{
+    return expiresAtMs != 0 && expiresAtMs <= foundation::Clock::nowMs();
+}
 
 QByteArray encoded(const Entry &entry)
 {
@@ -47,6 +62,30 @@
         return std::nullopt;
     entry.response.statusCode = status;
     return entry;
+}
+
+// The answer kept under key, for a reader that accepts answers for lifetimeSeconds after they were
+// written; 0 or less accepts any age. Nothing when none is kept, or when the entry's own lifetime or
+// the reader's is over.
+std::optional<HttpResponse> keptAnswer(const DiskCache &disk, const QString &key, qint64 lifetimeSeconds)
+{
+    const std::optional<QByteArray> bytes = disk.read(key);
+    const std::optional<Entry> entry = bytes ? decoded(*bytes) : std::nullopt;
+    if (!entry)
+        return std::nullopt;
+    // Past its own expiry the entry is of no use to any reader, so it goes.
+    if (isOver(entry->expiresAtMs)) {
+        disk.remove(key);
+        return std::nullopt;
+    }
+    if (lifetimeSeconds > 0) {
+        // Too old for this reader only: the entry stays for readers that accept older answers.
+        // Without a write time the entry's own expiry, checked above, decides alone.
+        const std::optional<qint64> writtenAtMs = disk.writtenAtMs(key);
+        if (writtenAtMs && isOver(expiryAfter(*writtenAtMs, lifetimeSeconds)))
+            return std::nullopt;
+    }
+    return entry->response;
 }
 
 } // namespace
@@ -74,25 +113,14 @@
 
 void ResponseCache::store(const QUrl &url, const HttpResponse &response, qint64 lifetimeSeconds)
 {
-    // For example, a lifetime of 60 at nowMs 1000 expires at 61000; a lifetime of 0 or less stores
-    // 0, which never expires.
-    const qint64 expiresAtMs = lifetimeSeconds > 0 ? foundation::Clock::nowMs() + lifetimeSeconds * 1000 : 0;
+    const qint64 expiresAtMs = expiryAfter(foundation::Clock::nowMs(), lifetimeSeconds);
     disk_.write(keyFor(url), encoded({expiresAtMs, response}));
 }
 
 std::optional<HttpResponse> ResponseCache::cachedResponse(const QUrl &url) const
 {
-    const QString key = keyFor(url);
-    const std::optional<QByteArray> bytes = disk_.read(key);
-    const std::optional<Entry> entry = bytes ? decoded(*bytes) : std::nullopt;
-    if (!entry)
-        return std::nullopt;
-    // An expiry equal to now already counts as over.
-    if (entry->expiresAtMs != 0 && entry->expiresAtMs <= foundation::Clock::nowMs()) {
-        disk_.remove(key);
-        return std::nullopt;
-    }
-    return entry->response;
+    // A lifetime of 0 accepts any age, so only the entry's own expiry counts here.
+    return keptAnswer(disk_, keyFor(url), 0);
 }
 
 HttpCallbacks ResponseCache::serving(const QUrl &url, HttpRequest::CacheUse use, HttpCallbacks callbacks)
@@ -104,15 +132,19 @@
             if (response.isSuccess())
                 store(url, response, use.lifetimeSeconds);
             // The answer is stored first, and only a 5xx answer looks for a kept one; when none is
-            // kept, or it has expired, the 5xx answer itself is passed on.
-            const std::optional<HttpResponse> kept = response.statusCode >= 500 ? cachedResponse(url) : std::nullopt;
+            // kept, or it has expired or is too old for this request, the 5xx answer itself is
+            // passed on.
+            const std::optional<HttpResponse> kept = response.statusCode >= 500
+                ? keptAnswer(disk_, keyFor(url), use.lifetimeSeconds)
+                : std::nullopt;
             if (finished)
                 finished(kept ? *kept : response);
         },
-        [this, url, finished, failed](const TransportError &error) {
+        [this, url, use, finished, failed](const TransportError &error) {
             // A kept answer goes to finished, so the caller sees a success; failed hears the
-            // transport error only when nothing is kept.
-            if (const std::optional<HttpResponse> kept = cachedResponse(url)) {
+            // transport error only when nothing is kept that is within both the entry's own
+            // lifetime and this request's.
+            if (const std::optional<HttpResponse> kept = keptAnswer(disk_, keyFor(url), use.lifetimeSeconds)) {
                 if (finished)
                     finished(*kept);
             } else if (failed) {
